The clip event tests build clips that hold a single event, played on an object whose only possible listeners are probes of one type. So they cannot show the order of several events in one clip, the effect of playback speed, or which components and objects are called. Please extend the coverage: events given out of order, a looping clip at double speed, a disabled player and an inactive object, listeners of different types on one object, probes on a parent and a child, and a failing operation followed by another event in the same frame. Existing cases keep their results.

The limit sits in the two helpers that set the tests up. `clipWith` takes one `engine::ClipEvent` and wraps it in a one-element vector, so every clip it makes has exactly one event, which its comment places at 0.1 s. `dancer` creates its object with `s.createObject(name)`, which is always a root object, and puts only `Probe` components and a clip player on it. Anything that needs a second event, a parent or another kind of listener cannot be expressed with them.

That matters because the dispatcher's contract is mostly about several things at once. `AnimationClip` promises to keep its events sorted by time, and `ClipEvent` is described as calling an operation on the components of the animated object. A regression in the sorting, or a dispatcher that starts to search children, would go unnoticed by a clip with one event on a lone object.

For several events I add `clipOf`, which takes a vector of events and an optional loop flag and builds the same 1 s clip named "Beat". `clipWith` stays and becomes a call to `clipOf({e}, loop)`. It still passes the same name, length, empty curve list and single event, so the tests that use it get an equivalent clip. I prefer a second name to an overload, because a call with a braced list such as `{e}` could otherwise match either the single event or the vector.

Event times come from a small function, `eventAt`, that copies an event and sets its `time`. The alternative is one more parameter on `event`, but that helper already has a row of defaulted arguments. A time at the end of that row would force callers to spell out the text, float and integer before it. Wrapping the finished event reads better: `eventAt(0.3f, event("Count", Argument::Int, {}, 0, 2))`.

For the hierarchy, `dancer` gets a last parameter `parent` that defaults to null and is handed to `createObject`, which already accepts a null parent for a root object. Calls with three or four arguments therefore still create a root object. The parent and the child in the new test are created directly, because they need a probe but no player of their own.

The first test lists three events at 0.5, 0.1 and 0.3 s, in that order. Through `clipWith` only one of them could be in the clip. With `clipOf` the probe must hear "SendEvent first", "Count 2" and "SendEvent third", so the order of the list must not leak into the order of the calls. The test runs 192 frames, which is three seconds at the 1/64 s step, and requires the exact list, so it also pins down that a clip that does not loop calls each event once.

Each of those calls is also checked against the time its event is due. A frame calls what its step passes, so the event at 0.1 s is expected in the seventh frame, at 7/64 s or about 0.109 s. I allow two steps either way instead of one. The test is about the events landing at their own times, not about which exact frame a player counts as its first, and two steps of about 0.031 s in total are still far smaller than the 0.2 s between the events.

Speed needs its own case, because event times are written in clip seconds while calls happen in game time. With an event at 0.5 s in a looping 1 s clip at speed 2, the calls are due at 0.25 s and 0.75 s of game time. In 64 frames there must be exactly two. A player that ignored its speed for events would give one call near 0.5 s, so the count alone already catches that mistake, and the times confirm the two passes.

`ClipPlayer` is documented as neither advancing nor writing while it is disabled or its object is inactive. I test both on separate objects that share a clip, with the event at 0.1 s. After sixteen frames, a quarter of a second, both probes must have heard nothing. Once the player is enabled and the object active again, another sixteen frames must bring one "Ping" to each. The second half matters, because it shows the event was held back rather than lost while game time went on.

Listeners of different types need a second registered component. `Bell` has only `Ping`, which it shares with `Probe`, and it counts its rings. An event `Ping` must reach both, and an event `Count` must reach the probe without an error line about the bell. That separates "this component has no such operation" from "no component there has one", and only the latter deserves an error. I register it as "TestEventBell", following the name of the existing probe type so that it clearly belongs to the tests.

The hierarchy test puts a probe on "Stage", on "Stage/Dancer" and on "Stage/Dancer/Hand", with the player only on the middle object. Only the middle probe may hear "Ping". Checking both neighbours is worthwhile, because the engine has lookups in both directions, `getComponentInChildren` and `getComponentInParent`, and a dispatcher could drift towards either of them.

The last case concerns a failure. The test that ends just before it checks a failing operation on an object with two probes, but not what happens to a later event due in the same frame. I place `Boom` at 0.1 s and `Ping` at 0.105 s. Both lie between 6/64 s (0.09375) and 7/64 s (0.109375), so one step passes both. The probe must hear "Boom" and then "Ping" at the same game time, and the log must hold exactly "ArgumentError: boom".

I leave out one neighbouring case on purpose: an event that names no known operation, followed by a good one in the same frame. It probably behaves the same way, but it takes a different error path, and I would have to check the dispatcher before pinning that down. Backwards playback stays out for a similar reason, since where a player wraps its time below zero still has to be checked.

The comment at the top of the tests lists what they cover, so it has to mention the order and times of the calls and who hears them. Nothing outside the tests changes. The new cases rest on behaviour that the engine's headers describe or that the existing cases already rely on, so I expect them to hold against the engine as it is. Their value is in catching a later change to sorting, timing or component lookup.

@@ -1,6 +1,6 @@
 // Clip events call registered operations by name on the playing object's components: the
-// splash sequence from its own assets, the conversion of event arguments, and the error lines
-// for what an event cannot call.
+// splash sequence from its own assets, the order and times of the calls, who hears them, the
+// conversion of event arguments, and the error lines for what an event cannot call.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
       t.operation("Boom", &Probe::Boom);
     });
 
+// Shares the operation Ping with Probe and has no other.
+class Bell : public engine::Component {
+ public:
+  int rings = 0;
+
+  void Ping() { ++rings; }
+};
+
+[[maybe_unused]] const auto kBell = engine::registerComponent<Bell>(
+    "TestEventBell", [](auto& t) { t.operation("Ping", &Bell::Ping); });
+
 using Argument = engine::ClipEvent::Argument;
 
 engine::ClipEvent event(std::string function, Argument argument = Argument::None,
@@ -74,18 +85,31 @@
   return e;
 }
 
+// The same event at `time` seconds.
+engine::ClipEvent eventAt(float time, engine::ClipEvent e) {
+  e.time = time;
+  return e;
+}
+
+// A clip of 1 s with `events`, given in any order.
+engine::AnimationClipPtr clipOf(std::vector<engine::ClipEvent> events, bool loop = false) {
+  return std::make_shared<const engine::AnimationClip>(
+      "Beat", 1.0f, loop, std::vector<engine::ClipCurve>{}, std::move(events));
+}
+
 // A clip of 1 s with nothing but the event at 0.1 s.
 engine::AnimationClipPtr clipWith(const engine::ClipEvent& e, bool loop = false) {
-  return std::make_shared<const engine::AnimationClip>(
-      "Beat", 1.0f, loop, std::vector<engine::ClipCurve>{}, std::vector<engine::ClipEvent>{e});
+  return clipOf({e}, loop);
 }
 
 class OperationDispatch : public test::RuntimeFixture {
  protected:
-  // An object playing `clip` through a clip player, with `probes` probes on it.
+  // An object playing `clip` through a clip player, with `probes` probes on it; at the root,
+  // or under `parent`.
   std::vector<Probe*> dancer(engine::Scene& s, const char* name,
-                             const engine::AnimationClipPtr& clip, int probes = 1) {
-    auto& o = s.createObject(name);
+                             const engine::AnimationClipPtr& clip, int probes = 1,
+                             engine::GameObject* parent = nullptr) {
+    auto& o = s.createObject(name, parent);
     std::vector<Probe*> out;
     for (int i = 0; i < probes; ++i)
       out.push_back(&o.addComponent<Probe>());
@@ -120,6 +144,55 @@
   EXPECT_FLOAT_EQ(object("Splash/Logo").transform().localPosition().y, 1.5f)
       << "the logo ends where the exit clip leaves it";
   EXPECT_TRUE(logged->errors().empty()) << logged->errors().front();
+}
+
+TEST_F(OperationDispatch, TheEventsOfAClipAreCalledInTheOrderOfTheirTimes) {
+  const auto beat = clipOf({eventAt(0.5f, event("SendEvent", Argument::String, "third")),
+                            eventAt(0.1f, event("SendEvent", Argument::String, "first")),
+                            eventAt(0.3f, event("Count", Argument::Int, {}, 0, 2))});
+  Probe* probe = nullptr;
+  load([&](engine::Scene& s) { probe = dancer(s, "Dancer", beat).front(); });
+  frames(3 * 64);
+
+  ASSERT_EQ(probe->heard,
+            (std::vector<std::string>{"SendEvent first", "Count 2", "SendEvent third"}))
+      << "once each: the clip does not loop";
+  const double due[] = {0.1, 0.3, 0.5};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(probe->times[i], due[i], 2 * kStep) << probe->heard[i];
+}
+
+TEST_F(OperationDispatch, TheSpeedOfThePlayerMovesTheCalls) {
+  const auto beat = clipOf({eventAt(0.5f, event("Ping"))}, /*loop=*/true);
+  Probe* probe = nullptr;
+  load([&](engine::Scene& s) { probe = dancer(s, "Dancer", beat).front(); });
+  object("Dancer").getComponent<engine::ClipPlayer>()->setSpeed("Beat", 2.0f);
+  frames(64);  // two passes of half a second
+
+  ASSERT_EQ(probe->heard, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_NEAR(probe->times[0], 0.25, 2 * kStep);
+  EXPECT_NEAR(probe->times[1], 0.75, 2 * kStep);
+}
+
+TEST_F(OperationDispatch, APlayerThatDoesNotRunHoldsItsEventsBack) {
+  const auto beat = clipWith(event("Ping"));
+  Probe* disabled = nullptr;
+  Probe* inactive = nullptr;
+  load([&](engine::Scene& s) {
+    disabled = dancer(s, "Disabled", beat).front();
+    inactive = dancer(s, "Inactive", beat).front();
+  });
+  object("Disabled").getComponent<engine::ClipPlayer>()->setEnabled(false);
+  object("Inactive").setActive(false);
+  frames(16);
+  EXPECT_TRUE(disabled->heard.empty());
+  EXPECT_TRUE(inactive->heard.empty());
+
+  object("Disabled").getComponent<engine::ClipPlayer>()->setEnabled(true);
+  object("Inactive").setActive(true);
+  frames(16);
+  EXPECT_EQ(disabled->heard, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(inactive->heard, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(OperationDispatch, TheEventArgumentGoesThroughTheParameterType) {
@@ -176,6 +249,37 @@
   EXPECT_NE(errors[1].find("on 'B'"), std::string::npos) << errors[1];
 }
 
+TEST_F(OperationDispatch, AComponentWithoutTheOperationIsPassedOverInSilence) {
+  const auto beat = clipOf({eventAt(0.1f, event("Ping")),
+                            eventAt(0.2f, event("Count", Argument::Int, {}, 0, 3))});
+  Probe* probe = nullptr;
+  Bell* bell = nullptr;
+  load([&](engine::Scene& s) {
+    probe = dancer(s, "Drum", beat).front();
+    bell = &s.findByPath("Drum")->addComponent<Bell>();
+  });
+  frames(32);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping", "Count 3"}));
+  EXPECT_EQ(bell->rings, 1) << "both types have Ping";
+  EXPECT_TRUE(logged->errors().empty()) << logged->errors().front();
+}
+
+TEST_F(OperationDispatch, OnlyThePlayingObjectHearsTheEvent) {
+  Probe* above = nullptr;
+  Probe* playing = nullptr;
+  Probe* below = nullptr;
+  load([&](engine::Scene& s) {
+    auto& stage = s.createObject("Stage");
+    above = &stage.addComponent<Probe>();
+    playing = dancer(s, "Dancer", clipWith(event("Ping")), 1, &stage).front();
+    below = &s.createObject("Hand", s.findByPath("Stage/Dancer")).addComponent<Probe>();
+  });
+  frames(16);
+  EXPECT_EQ(playing->heard, std::vector<std::string>{"Ping"});
+  EXPECT_TRUE(above->heard.empty()) << "the parent does not play the clip";
+  EXPECT_TRUE(below->heard.empty()) << "nor does the child";
+}
+
 TEST_F(OperationDispatch, EveryComponentWithTheOperationHearsItEvenAfterOneFails) {
   const auto beat = clipWith(event("Boom"), /*loop=*/true);
   std::vector<Probe*> probes;
@@ -189,4 +293,16 @@
   EXPECT_EQ(errors[0], "ArgumentError: boom");
 }
 
+TEST_F(OperationDispatch, AFailingOperationDoesNotStopTheNextEventOfTheFrame) {
+  // One step of 1/64 s passes both times.
+  const auto beat = clipOf({eventAt(0.1f, event("Boom")), eventAt(0.105f, event("Ping"))});
+  Probe* probe = nullptr;
+  load([&](engine::Scene& s) { probe = dancer(s, "Drum", beat).front(); });
+  probe->failing = true;
+  frames(16);
+  ASSERT_EQ(probe->heard, (std::vector<std::string>{"Boom", "Ping"}));
+  EXPECT_DOUBLE_EQ(probe->times[0], probe->times[1]) << "both in the same frame";
+  EXPECT_EQ(logged->errors(), std::vector<std::string>{"ArgumentError: boom"});
+}
+
 }  // namespace
